The list model test for view fields has no field that has a prompt and may also be modified, so the "Yes" text of the "Can Modify" column goes unchecked. It also lacks a field whose stored validation code the link module does not offer. Cover both, so a wrong display or a lost code is noticed.

The test feeds the model two rows of view 2. Asset has a prompt but is stored with CANMODIFY false, and the second row has CANMODIFY true but no prompt, so its "Can Modify" cell is empty. Neither row combines a prompt with a set flag, which is the one case where the column should read "Yes". A model that never produced that text would pass.

Validation codes have a similar gap. Asset carries STRING, which CMLINK.SA offers, and the second row has no code. The model is documented to show a single blank as the type of a code that is not offered, while the Validator role hands out the code as stored. With these two rows, a model that confused the displayed type with the stored code for such a field would go unnoticed.

One more row can cover both cases: Phone at position 3, mapped to CONTACT1 and PHONE1, with the code BOOLEAN and the helper's default for canModify, which is true. CMLINK.SA offers YESNO but not BOOLEAN, so the code is valid elsewhere and simply foreign to this module. I prefer this to changing Asset or the row without prompt, because their present checks depend on their values. Putting Phone last leaves those rows at indexes 0 and 1, and only the expected row count has to move from 2 to 3.

At present model.index(2, 5) is an invalid index, and its data converts to an empty string. With Phone loaded, that cell should give "Yes", and both the CanModify and InUse roles should be true. Column 4 of the same row should give " ", while the Validator role gives "BOOLEAN". I compare the blank exactly instead of testing for emptiness, since a single space is the documented text. Checking that column 0 reads "3" first confirms that the remaining checks look at Phone. The model tester is attached before setRows, so it watches the larger list too.

@@ -121,6 +121,8 @@
 {
     const qint64 asset = addField(2, 1, QStringLiteral("Asset"), QStringLiteral("INQUIRY"), QStringLiteral("USERFLD_TEXT01"), QStringLiteral("STRING"), false);
     addField(2, 2, QString(), QString(), QString(), QString(), true);
+    // In use and open to editing, with a code that CMLINK.SA does not offer.
+    addField(2, 3, QStringLiteral("Phone"), QStringLiteral("CONTACT1"), QStringLiteral("PHONE1"), QStringLiteral("BOOLEAN"));
     ViewTabFields view(*f->database(), QStringLiteral("CMLINK.SA"));
     view.LoadValidators();
     ASSERT_TRUE(view.LoadFields(2).ok());
@@ -129,7 +131,7 @@
     // during setRows. In fatal mode a breach of the model rules ends the program.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(view.rows());
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Field #"));
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Can Modify"));
@@ -155,6 +157,16 @@
     // text and role must not be mixed up when deciding whether a field can be edited.
     EXPECT_TRUE(model.index(1, 0).data(int(ViewFieldRole::CanModify)).toBool());
     EXPECT_FALSE(model.index(1, 0).data(int(ViewFieldRole::InUse)).toBool());
+    // A field with both a prompt and the flag is the one case that shows Yes.
+    const QModelIndex phone = model.index(2, 0);
+    EXPECT_EQ(phone.data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(model.index(2, 5).data().toString(), QStringLiteral("Yes"));
+    EXPECT_TRUE(phone.data(int(ViewFieldRole::CanModify)).toBool());
+    EXPECT_TRUE(phone.data(int(ViewFieldRole::InUse)).toBool());
+    // The type column shows a single blank for a code that is not offered, while the role still
+    // gives the code as it is stored.
+    EXPECT_EQ(model.index(2, 4).data().toString(), QStringLiteral(" "));
+    EXPECT_EQ(phone.data(int(ViewFieldRole::Validator)).toString(), QStringLiteral("BOOLEAN"));
 }
 
 // Clearing keeps the record and its position and empties its contents: the four text columns
